Long texts are cut off in the product editor's building blocks. The title of a heading, both texts of a choice row, the value in a selector chip and the caption above a control stay on one line and end in an ellipsis, although a heading's subtitle already wraps. Translated labels or a larger text size on a narrow window can therefore hide the words a user needs to choose by. These texts should wrap between words, and their views should grow taller to fit. A chip's value should stop at two lines. Texts that fit today should look the same.

The kit's `VelkaroText` stays on one line unless `setWordWrap(true)` is called, and by default a text that does not fit ends in an ellipsis. In the row builders here, only the subtitle inside `heading` makes that call. The heading's title, the title and description in `choiceRow`, the value in `selectorChip` and the caption in `labelled` never do. Whatever does not fit beside the icon, the check mark or the chevron is lost.

The choice row suffers most. Its description exists to explain an option, so it is the longest text in the row, and it is also the text a user reads before deciding. Cutting it defeats its purpose. The title matters just as much when two options begin with the same words and differ only at the end.

These strings also vary in length. Callers pass localized text for captions and choice titles, and a translated product category for a chip, so a string that fits in one language may not fit in another. The style sizes are multiplied by the text scale in force as well, so a user who enlarges the text loses more of it while the window stays as wide as before.

The kit already supports what I need. A wrapping `VelkaroText` reports `hasHeightForWidth()`, and Qt's box layouts pass a height for a width up through nested layouts and through widgets that own a layout. The subtitle relies on exactly this inside a `QVBoxLayout` nested in a `QHBoxLayout`, and `choiceRow` has the same structure inside its content widget. I therefore need no size calculation and no fixed heights.

The simplest alternative is to switch wrapping on inside `text()`. I decide against it because `text()` is a public builder, and a caller may use it for a short number or a label that must stay on one line. It would also miss `choiceRow`, which constructs its `VelkaroText` objects directly because their colours depend on `chosen`. Wrapping belongs to the rows whose layout can grow, so that is where I put it.

A second alternative is to add `setWordWrap(true)` in each of the missing places. That works, but `heading` and `choiceRow` each build the same column by hand: spacing 2, a title, and a second line only when one is given. The two copies already differ in exactly the respect that causes this problem, since one wraps its second line and the other does not. I prefer a single private `titleAndDetail` that wraps both of its texts, so that the two builders cannot drift apart again.

Two smaller private helpers go with it. `wrapped` turns on word wrap and sets a line limit, where 0 means any number of lines, and it returns the view so that it can be used inside an `addWidget` call. `rowLayout` sets zero margins and a spacing on a new `QHBoxLayout`, which `heading`, `selectorChip` and `choiceRow` each write out today. All three stay in an unnamed namespace, so the header and the callers do not change.

The chip needs a limit that the others do not. It is a control that sits among other controls, and an unusually long value should not turn it into a paragraph. Two lines give a long category name a fair chance, and `setMaxLines(2)` still ends the second line in an ellipsis if even that is too short. Wrapping and the limit are properties of the view, not of the string, so code that finds the text under the chip's name plus `Value` and gives it a new string gets the same behaviour.

Take a choice row whose description is "The buyer arranges and pays for the whole transport", and suppose that its text is about twice as wide as the space beside the check mark. Under the present lines the view paints one line of size 13 that stops roughly halfway with an ellipsis, so the part about the transport is missing. Under the new lines the same view breaks between words into two or perhaps three lines, and the row grows by that height. The size of 13, the weight of 400 and the opacity of 0.6 are the same in both cases.

For the opposite case, take `choiceRow` with the title "Keep Editing", `std::nullopt` as the description and `chosen` set to false. Today this builds one text of size 16 and weight 600 in the ink at opacity 1, with no second view below it. The new lines pass a null `detail`, so `titleAndDetail` adds only the title and leaves no empty line or extra spacing behind. The title fits on its one line, so wrapping has nothing to break and the row should look as it does now.

The colours must survive the rewrite, because a chosen row puts surface-coloured text on a box filled with ink. The `choiceText` lambda keeps the existing rule: `withAlpha` of the surface colour when `chosen` is true, and `inkAt` otherwise. It captures `chosen` by value, and the style function inside it copies `chosen`, the size, the weight and the opacity. The style is evaluated again on later paints, after `choiceRow` has returned, so nothing in it may refer to a local variable.

Ownership needs the same care. The layout from `titleAndDetail` has no parent when it is returned, and neither have the views in it. They get their parent when the caller adds the layout to the row's layout, which is how both builders work today. In `heading` the icon keeps `Qt::AlignTop`, which now matters for the title too: with a title on two lines the icon stays beside the first one.

Some limits remain. Wrapping happens at word boundaries, so one very long word in a narrow chip can probably still be cut. A wrapping text may also report a different minimum width from a cut one, which I should check in the narrowest editor layout. Sheet titles come from `AccountRows::sheetTitle`, which cuts them by its own rule, and I leave that alone because the account page shares it.

A test should build a choice row with a long description, give it a narrow width and check that neither text reports `isTruncated()` and that the row's height for that width exceeds its height for a wide one. The same check fits the heading's title and the caption. For the chip, it should set a very long value and confirm that the height stops growing after two lines and that the text is then truncated. The names `headingTitle`, `choiceTitle` and the chip's value name should still find their views, and a row without a description should still contain a single `VelkaroText`.

@@ -2,7 +2,9 @@
  * Builds the small widgets that the products page and the editor put together, from plain boxes
  * and texts up to choice rows, sheets and form fields. Colours are mostly passed as functions of a
  * widget, so that the theme is asked for the widget being drawn and not when the view is built.
- * The larger builders rest on text(), box() and column(). Most views are made without a parent, so
+ * The larger builders rest on text(), box() and column(). A bare text() stays on one line; the
+ * headings, choice rows, chips and captions wrap theirs, so that a long translation or a large text
+ * size makes them taller instead of hiding words. Most views are made without a parent, so
  * the caller has to place them in a layout or another owner. Object names are set on the parts
  * that code may need to find again.
  */
@@ -20,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace ProductViews {
+
+namespace {
+
+// A chip is one control among others, so a long value may take a second line but no more.
+constexpr int chipValueLines = 2;
+
+// Lets `view` break between words where it would otherwise be cut at the end of its only line. With
+// `maxLines` above 0 the text is cut after that many lines; 0 allows any number. A wrapping view
+// reports its height for a width, so the layouts around it grow with the text.
+VelkaroText *wrapped(VelkaroText *view, int maxLines = 0)
+{
+    view->setWordWrap(true);
+    view->setMaxLines(maxLines);
+    return view;
+}
+
+// A row with no margins and `spacing` between its items. Like column(), it needs an `owner` that
+// has no layout yet.
+QHBoxLayout *rowLayout(QWidget *owner, int spacing)
+{
+    auto *layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The words of a row: `title` and, below it, `detail`, both wrapping. A null `detail` adds nothing,
+// so the title is not followed by an empty line and its spacing. The layout has no parent yet, and
+// neither have the views in it: they get one when the caller adds the layout to that of the row.
+QVBoxLayout *titleAndDetail(VelkaroText *title, VelkaroText *detail)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(wrapped(title));
+    if (detail)
+        texts->addWidget(wrapped(detail));
+    return texts;
+}
+
+} // namespace
 
 Fill ink(qreal opacity)
 {
@@ -58,27 +100,15 @@
 QWidget *heading(VelkaroIcon icon, const QString &title, std::optional<QString> subtitle, qreal titleSize)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    // Aligned to the top, so the icon stays beside the title when a wrapped subtitle makes the row
-    // taller.
+    QHBoxLayout *layout = rowLayout(row, 12);
+    // Aligned to the top, so the icon stays beside the first line of the title when a wrapped title
+    // or subtitle makes the row taller.
     layout->addWidget(new VelkaroIconView(icon, 24, row), 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
     VelkaroText *titleView = text(title, titleSize, 700);
     titleView->setObjectName(QStringLiteral("headingTitle"));
-    texts->addWidget(titleView);
-    // Without a subtitle no label is made, so the title is not followed by an empty line and its
-    // spacing.
-    if (subtitle) {
-        VelkaroText *subtitleView = text(*subtitle, 14, 400, 0.54);
-        subtitleView->setWordWrap(true);
-        texts->addWidget(subtitleView);
-    }
-    // The texts have no parent until here: adding their layout to the row's layout makes the row
-    // their parent. The stretch of 1 gives them the width the icon leaves.
-    layout->addLayout(texts, 1);
+    VelkaroText *subtitleView = subtitle ? text(*subtitle, 14, 400, 0.54) : nullptr;
+    // The stretch of 1 gives the texts the width the icon leaves, which is the width they wrap at.
+    layout->addLayout(titleAndDetail(titleView, subtitleView), 1);
     return row;
 }
 
@@ -96,10 +126,9 @@
 QWidget *selectorChip(const QString &value, std::function<void()> onTap, const QString &objectName)
 {
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    VelkaroText *shown = text(value, 15, 600);
+    QHBoxLayout *row = rowLayout(content, 8);
+    // The wrapping belongs to the view, so a value set later follows the same limit.
+    VelkaroText *shown = wrapped(text(value, 15, 600), chipValueLines);
     // The value gets a name derived from the chip's, so "unit" names the chip and "unitValue" the
     // text in it, which can then be found and updated alone.
     shown->setObjectName(objectName + QStringLiteral("Value"));
@@ -114,7 +143,8 @@
 {
     auto *holder = new QWidget;
     QVBoxLayout *layout = column(holder, 6);
-    layout->addWidget(text(label, 13, 600, 0.6));
+    // In a narrow form column a long caption pushes its control down instead of being cut.
+    layout->addWidget(wrapped(text(label, 13, 600, 0.6)));
     layout->addWidget(control);
     return holder;
 }
@@ -126,28 +156,21 @@
                    std::optional<QColor> checkColour)
 {
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    // Holds `chosen` by value and is itself copied into the style functions below, so these stay
-    // valid after the row is returned.
-    const auto colour = [chosen](const QWidget *context, qreal opacity) {
-        return chosen ? VelkaroTheme::withAlpha(VelkaroTheme::surfaceColor(context), opacity)
-                      : VelkaroTheme::inkAt(context, opacity);
+    QHBoxLayout *row = rowLayout(content, 12);
+    // Makes a text in the colour of the row's state. The style function copies `chosen` and the
+    // numbers, so it stays valid after the row is returned.
+    const auto choiceText = [chosen](const QString &words, qreal size, int weight, qreal opacity) {
+        return new VelkaroText(words, [=](const QWidget *context) {
+            const QColor colour = chosen ? VelkaroTheme::withAlpha(VelkaroTheme::surfaceColor(context), opacity)
+                                         : VelkaroTheme::inkAt(context, opacity);
+            return VelkaroTextStyle{size, weight, 0, colour};
+        });
     };
-    auto *titleView = new VelkaroText(title, [=](const QWidget *context) {
-        return VelkaroTextStyle{16, chosen ? 700 : 600, 0, colour(context, 1)};
-    });
+    VelkaroText *titleView = choiceText(title, 16, chosen ? 700 : 600, 1);
     titleView->setObjectName(QStringLiteral("choiceTitle"));
-    texts->addWidget(titleView);
-    if (description) {
-        texts->addWidget(new VelkaroText(*description, [=](const QWidget *context) {
-            return VelkaroTextStyle{13, 400, 0, colour(context, 0.6)};
-        }));
-    }
-    row->addLayout(texts, 1);
+    VelkaroText *descriptionView = description ? choiceText(*description, 13, 400, 0.6) : nullptr;
+    // Both texts wrap, so the user can read the whole option before choosing it.
+    row->addLayout(titleAndDetail(titleView, descriptionView), 1);
     if (chosen) {
         auto *check = new VelkaroIconView(ProductIcons::checkCircle, 22);
         check->setObjectName(QStringLiteral("choiceCheck"));
